When saving second is slower than saving first, the save benchmark reports the dialogs' road as slower than the bare driver even if both cost the same. `slower_%` and `cpu_slower_%` should read zero then, because a false excess can hide whether the 1 % goal is met.

Each iteration saves once each way in alternating order, and `slower_%` and `cpu_slower_%` come from the median of the pairs' ratios. Those ratios are probably dialog time over bare time. With an even count, `median` returns half the sum of the two middle values. That suits milliseconds, but ratios are factors: a disturbance that multiplies one pair's ratio by k divides the ratio by k when the order is reversed, and the arithmetic mean of k and 1/k is above 1 unless k is 1.

Suppose both roads cost the same but whichever save runs second takes 1.2 times as long. The ratios are then 1.2 for one order and about 0.8333 for the other. The present lines average the middle pair to about 1.0167 and report roughly 1.67 % slower, which already exceeds the 1 % goal. The geometric mean gives 1, so the counter reads 0 apart from rounding. When the middle ratios agree, for example both 1.02, the old and new lines both report 2 %.

I add a separate `median_ratio` and leave `median` alone, because the four millisecond counters still want the ordinary midpoint. Dividing the median dialog time by the median bare time would also avoid averaging ratios, but it would lose the pairing that lets the two saves of one iteration share the machine's load. Taking logarithms before calling `median` would be equivalent, yet a square root of the product is shorter and leaves the middle value untouched for an odd count.

The geometric mean needs positive ratios, which holds as long as each save takes measurable time. `std::sqrt` needs `<cmath>`. A test of the helper should pin down that 1.2 and 1/1.2 give 1 within rounding, that an odd count returns its middle element, and that inverting every ratio inverts the result. The counter names stay, but their values can come out slightly lower than before, so figures from earlier runs are not strictly comparable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -142,9 +143,20 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median of ratios. Between two middle ones it takes the geometric mean:
+// if the second save of a pair takes 1.2 times as long, equal roads give 1.2
+// in one order and 1 / 1.2 in the other, which must come out as 1. Their
+// arithmetic mean is 1.017, already past the goal of 1 %.
+double median_ratio(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : std::sqrt(v[n / 2 - 1] * v[n / 2]);
+}
+
 // One iteration saves once each way, in alternating order, so both sides
 // meet much the same load on a shared machine; the counters are medians over
-// the iterations, and "slower_%" the median of the pairs' ratios.
+// the iterations, and "slower_%" the median of the pairs' ratios, in which
+// a cost of the order alone cancels out.
 void BM_SaveDialogOptionsVsBareDriver(benchmark::State& state) {
     const int format = int(state.range(0));
     const _historic_image* image = photo();
@@ -172,10 +184,10 @@
     }
     state.counters["bare_ms"] = median(bare_wall);
     state.counters["dialog_ms"] = median(dialog_wall);
-    state.counters["slower_%"] = 100.0 * (median(wall_ratio) - 1.0);
+    state.counters["slower_%"] = 100.0 * (median_ratio(wall_ratio) - 1.0);
     state.counters["bare_cpu_ms"] = median(bare_cpu);
     state.counters["dialog_cpu_ms"] = median(dialog_cpu);
-    state.counters["cpu_slower_%"] = 100.0 * (median(cpu_ratio) - 1.0);
+    state.counters["cpu_slower_%"] = 100.0 * (median_ratio(cpu_ratio) - 1.0);
     state.SetLabel("dialog: " + describe(dialog->getOptions()) + "| bare: " + describe(bare_options(format)));
 }
 BENCHMARK(BM_SaveDialogOptionsVsBareDriver)
